The hidden-page benchmark states its goals several times over. The limits 5, 8 and 4.5 stand in the opening comment, in the summary headings and again in the conditions that decide "goals met", so a changed goal can easily leave a heading announcing one limit while the lines below it are judged by another. The ratios to the page without hidden lines are likewise worked out separately for the counters and for the summary. Have each goal's figure and the ratio to the plain page defined once. Counter names, printed text and verdicts must stay as they are.

The summary judges two kinds of figures. `ratio_line` compares the hidden-line page and the filled page with the plain page, and accepts them when `hidden <= 5 && filled <= 8`. `growth_line` compares the same two pages with their figures at a smaller size, and accepts them when both are at most 4.5. These limits are literals inside the arguments to `verdict`, which itself only receives a `bool` and turns it into a piece of text.

The same numbers are typed again in the headings that `summary` prints, "goal: at most 4.5" for growth and "goal: at most 5" and "goal: at most 8" for the ratios, and once more in the opening comment. Nothing ties these copies together. If someone relaxes the filled goal to 10 in `ratio_line` and misses the heading, a filled ratio of 9 is reported as met under a heading that still says at most 8. The compiler has no way to notice this, and a reader of the output would not know which number to believe.

The ratios have the same weakness on a smaller scale. `hidden / plain` and `filled / plain` are written out for the time counters, again for the instruction counters, and a third time in `ratio_line`. The counters and the summary are meant to show the same quantity, so they should obtain it from the same expression. Today they agree only because three copies happen to match.

What is really being passed around is a pair: one figure for the hidden-line page and one for the filled page. I therefore introduce a small `Ratios` struct with those two members and let `Pages` produce it through `over_plain()`. The goals against the plain page have the same shape, so `kOverPlainGoals` is a `Ratios` too, holding 5 and 8. The growth goal is a single number for both pages and is printed as a single number, so `kGrowthGoal` stays a plain `double` of 4.5.

With that type in place, `verdict` can take the ratios and the goals instead of a finished `bool`. Each caller then says what it measured and which goals apply, and the comparison itself is written once. I considered only naming the constants and leaving the two conditions where they are, but that keeps two copies of the same two-part test, and the pair of loose `hidden` and `filled` locals in each function would remain as well. Folding `growth_line` and `ratio_line` into one function is also possible, but they print different text and take different arguments, so a merged version would mostly consist of branches.

For the counters I add `count_over_plain`, which sets the two counters of one measure. The existing names follow a pattern: `over_plain` and `filled_over_plain` for time, `Ir_over_plain` and `filled_Ir_over_plain` for instructions. Passing an empty string or `Ir_` as the middle part reproduces all four exactly. This matters because anything that reads the benchmark's output by counter name would otherwise lose its columns.

There is one asymmetry that I keep on purpose. The time counters are set only when `p.time.measurable()` holds, while the instruction counters are set whenever `p.counted` has a value. Moving the `measurable()` test into the helper would look tidier, but it would change when the instruction counters appear, and that is a separate decision. Both conditions therefore stay at the call site, and `over_plain()` simply divides, as the present expressions do. The two summary functions still return early for pages that are not measurable, before any ratio is formed.

Take a page set with `plain` 2.0, `hidden` 9.0 and `filled` 15.0 seconds. At present `ratio_line` computes 4.5 and 7.5, tests them against 5 and 8, and ends the line with " (goals met)". In the new form `over_plain()` gives the same 4.5 and 7.5, `verdict` compares them with the members of `kOverPlainGoals`, and the line ends the same way. With `filled` at 18.0 the second ratio is 9, which is above 8, and both forms print " (goals not met)". The comparisons remain `<=`, so a ratio exactly at its goal still counts as met.

Growth works the same way. If the hidden page goes from 2.0 to 8.8 seconds and the filled page from 3.0 to 14.1, the growth figures are 4.4 and 4.7. The present condition fails because 4.7 is above 4.5, and the new call with `{kGrowthGoal, kGrowthGoal}` fails for the same reason. The plain page's growth is printed but never judged, so it stays outside `Ratios` and is still divided in place as `after.plain / before.plain`.

The headings now have to print the constants rather than contain them. `%g` is the right conversion here, because it drops trailing zeros: 4.5 prints as "4.5", 5 as "5" and 8 as "8", which gives the headings exactly the characters they have today. `%.1f` would turn the whole numbers into "5.0" and "8.0", and `%.0f` would round the growth goal. A later goal such as 7.5 would also print correctly without touching the format string.

The opening comment would still be true if I left it alone, but it would remain one more copy of the numbers to forget. I make it refer to `kOverPlainGoals` and `kGrowthGoal` by name, so a reader is led to the definitions, where a short comment says what each goal limits.

A benchmark like this probably has no unit test of its own, so the check is a comparison of output. For the same `Pages` values, the headings, the ratio and growth lines and the set of counter names should be identical before and after. The cases worth pinning down are a ratio exactly on its goal, one page above its goal while the other is below, and a page set that is not measurable, which must still produce no time ratio counters. Changing `kOverPlainGoals.filled` should then move both the heading and the verdict together.

@@ -15,8 +15,8 @@
 // the instructions callgrind counts in one run of each, which a machine's
 // other work does not change. At the end, for each model: the hidden-line
 // page's and the filled page's ratio to the page without hidden lines
-// (goals: at most 5 and at most 8) and their growth over each fourfold of
-// faces beside that of n log n (goal: at most 4.5).
+// (goals: kOverPlainGoals) and their growth over each fourfold of faces
+// beside that of n log n (goal: kGrowthGoal).
 // QUBRIX_BENCH_HIDDEN_LARGEST lowers the largest size, in hundreds of faces
 // (10240); QUBRIX_BENCH_HIDDEN_PROGRAM names another build of the program to
 // run.
@@ -154,6 +154,17 @@
     return counted;
 }
 
+// The hidden-line page and the filled page, each as a multiple of another
+// page: the page without hidden lines, or the same page of a smaller model.
+struct Ratios {
+    double hidden = 0;
+    double filled = 0;
+};
+
+// The goals the summary names and judges by: each ratio at most its goal.
+constexpr Ratios kOverPlainGoals = {5, 8};  // over the page without hidden lines
+constexpr double kGrowthGoal = 4.5;         // of either page over a fourfold of faces
+
 // The three pages beyond opening the model, in one measure. On a busy
 // machine a small page may take less processor time than opening did:
 // its figure is then not positive, and no ratio is made of it.
@@ -162,6 +173,7 @@
     double hidden = 0;
     double filled = 0;
     bool measurable() const { return plain > 0 && hidden > 0 && filled > 0; }
+    Ratios over_plain() const { return {hidden / plain, filled / plain}; }
 };
 Pages beyond_open(const Measures& m)
 {
@@ -174,6 +186,15 @@
     std::optional<Pages> counted;  // instructions, up to kCountedLargest faces
 };
 std::map<std::pair<int, int>, Measured> measured;  // by model and faces
+
+// The counters of the ratios to the page without hidden lines in one
+// measure, whose name stands before "over_plain" in theirs.
+void count_over_plain(benchmark::State& state, const std::string& measure, const Pages& p)
+{
+    const Ratios over = p.over_plain();
+    state.counters[measure + "over_plain"] = over.hidden;
+    state.counters["filled_" + measure + "over_plain"] = over.filled;
+}
 
 void BM_HiddenPage(benchmark::State& state)
 {
@@ -200,17 +221,13 @@
         state.counters["hidden_s"] = p.time.hidden;
         state.counters["plain_s"] = p.time.plain;
         state.counters["filled_s"] = p.time.filled;
-        if (p.time.measurable()) {
-            state.counters["over_plain"] = p.time.hidden / p.time.plain;
-            state.counters["filled_over_plain"] = p.time.filled / p.time.plain;
-        }
+        if (p.time.measurable())
+            count_over_plain(state, "", p.time);
         if (faces <= kCountedLargest)
             if (const std::optional<Measures> counted = instructions(model, faces))
                 p.counted = beyond_open(*counted);
-        if (p.counted) {
-            state.counters["Ir_over_plain"] = p.counted->hidden / p.counted->plain;
-            state.counters["filled_Ir_over_plain"] = p.counted->filled / p.counted->plain;
-        }
+        if (p.counted)
+            count_over_plain(state, "Ir_", *p.counted);
     }
     std::filesystem::remove_all(model_folder(model, faces));
 }
@@ -225,7 +242,11 @@
 BENCHMARK(BM_HiddenPage)->Apply(sizes)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 // What a line of the summary says of its goals.
-const char* verdict(bool met) { return met ? " (goals met)" : " (goals not met)"; }
+const char* verdict(const Ratios& ratios, const Ratios& goals)
+{
+    const bool met = ratios.hidden <= goals.hidden && ratios.filled <= goals.filled;
+    return met ? " (goals met)" : " (goals not met)";
+}
 
 void growth_line(const char* measure, double n0, double n1, const Pages& before, const Pages& after)
 {
@@ -234,11 +255,10 @@
                     measure);
         return;
     }
-    const double hidden = after.hidden / before.hidden;
-    const double filled = after.filled / before.filled;
+    const Ratios growth = {after.hidden / before.hidden, after.filled / before.filled};
     std::printf("  %7.0f to %7.0f faces: %s hidden x %.2f, filled x %.2f (n log n x %.2f), plain x %.2f%s\n", n0, n1,
-                measure, hidden, filled, n1 * std::log(n1) / (n0 * std::log(n0)), after.plain / before.plain,
-                verdict(hidden <= 4.5 && filled <= 4.5));
+                measure, growth.hidden, growth.filled, n1 * std::log(n1) / (n0 * std::log(n0)),
+                after.plain / before.plain, verdict(growth, {kGrowthGoal, kGrowthGoal}));
 }
 
 void ratio_line(const char* measure, const char* format, int faces, const Pages& p)
@@ -249,17 +269,16 @@
         std::printf("  %7d faces: %s %s: no ratio (a page took no more than opening)\n", faces, measure, figures);
         return;
     }
-    const double hidden = p.hidden / p.plain;
-    const double filled = p.filled / p.plain;
-    std::printf("  %7d faces: %s %s: x %.2f and x %.2f%s\n", faces, measure, figures, hidden, filled,
-                verdict(hidden <= 5 && filled <= 8));
+    const Ratios over = p.over_plain();
+    std::printf("  %7d faces: %s %s: x %.2f and x %.2f%s\n", faces, measure, figures, over.hidden, over.filled,
+                verdict(over, kOverPlainGoals));
 }
 
 void summary(const bench_timing::TimingReporter&)
 {
     for (int model = 0; model < static_cast<int>(kModels.size()); ++model) {
         std::printf("\n%s: DISPLAY and PLOT beyond opening the model\n", kModels[static_cast<std::size_t>(model)].name);
-        std::printf("Growth over 4x the faces (goal: at most 4.5):\n");
+        std::printf("Growth over 4x the faces (goal: at most %g):\n", kGrowthGoal);
         for (const auto& [key, p] : measured) {
             const auto before = measured.find({model, key.second / 4});
             if (key.first != model || key.second % 4 != 0 || before == measured.end())
@@ -269,8 +288,9 @@
             if (p.counted && before->second.counted)
                 growth_line("instructions", n0, n1, *before->second.counted, *p.counted);
         }
-        std::printf("Hidden-line page (goal: at most 5) and filled page (goal: at most 8) over the page without "
-                    "hidden lines:\n");
+        std::printf("Hidden-line page (goal: at most %g) and filled page (goal: at most %g) over the page without "
+                    "hidden lines:\n",
+                    kOverPlainGoals.hidden, kOverPlainGoals.filled);
         for (const auto& [key, p] : measured) {
             if (key.first != model)
                 continue;
